The DataNodeFactory tests use readers that give one output or none. The factory also promises more for a reader that gives several parts of one file. Each part should become its own node, a part may carry its own name and colour in its meta-data, and a coloured part is marked as a mask. None of this is tested with the fake readers, so a regression would mislabel segments unnoticed. Please cover node order, names, colours and mask marking, replacement of earlier nodes by a new file name, and a reader that fails after making its parts.

The fake readers in this test file stand in for readers of other modules, and the factory finds them through the "vemoIOAdapter" overrides that FakeIOFactory registers. At present there are two of them: FakeReader, which inserts one point into its single output or removes all its outputs, and FakeImageReader, which fills a single image. No fake reader ever has two outputs.

That matters because DataNodeFactory documents a contract for readers of several parts. Every output becomes a node, the meta-data entry under NodeNameKey replaces the name taken from the file name, and the entry under NodeColorKey sets the node's colour and its "binary" property. The assertions around the fake readers stop at one node called "case" or "other", and at index 1 being null.

A mistake in this part would be quiet. If the colour of one segment were carried over to the next, or if all segments took the file's name, a load would still succeed and return the right number of nodes. Only a test that looks at each node's name, data and colour together can notice this, so the new checks have to compare nodes within a single load.

I want a third fake reader rather than another substring in FakeReader. FakeReader chooses its behaviour with words in the file name, which works for a few fixed failures but would turn names and colours into a small file-name language that needs parsing. A separate FakePartsReader for ".fakeparts" files, with a static list of parts that the test fills, keeps the expected values in the test itself. Static state is already the convention here, since FakeReader counts its runs that way.

Each part has an optional name and an optional colour. Using std::optional makes absence explicit, so the reader only writes a meta-data entry when the test asks for one. An empty string for "no name" would be a different input, because the entry would then exist, and I do not want the test to rest on how the factory treats an empty name. The colour has to be a std::array of three doubles, because that is the type documented for NodeColorKey.

There is one subtlety in how the reader makes its outputs. Output 0 exists as soon as a PointSetSource is constructed, and the pipeline update is probably running through that very object while GenerateData executes. Replacing it there could release an object that is still in use. The reader therefore keeps output 0 and calls SetNthOutput with MakeOutput only from index 1 onwards. Each part gets one point whose coordinates equal its index, so the data identifies the output it came from.

Take a load of "/somewhere/organs.fakeparts" as an example. With the present factory registration, no fake adapter claims that extension, so the load would probably be refused as an unknown type. With the third adapter and three parts without meta-data, the expected result is three nodes, all named "organs", whose points have x values 0, 1 and 2, and GetOutput(3) is null.

The second example mixes names and colours. The first part is "liver" with colour (0.25, 0.5, 0.75), the second has no name but colour (1, 0, 0), and the third is "vessels" without a colour. The nodes should be called "liver", "organs" and "vessels", and the first two should be masks with exactly those colours. All these numbers are exactly representable as float, so the conversion from double to the node's float colour and back allows an exact comparison.

The uncoloured part needs a careful assertion. The factory also applies default properties from registered core object factories, and another test in the same process might have registered one. Demanding that no "color" property exists could therefore fail for an unrelated reason. I only require that the node is not marked a mask and that its colour differs from that of both coloured parts. A default of true for "binary" on a point set is unlikely, and it would contradict the rule that only segments are masks.

Names deserve a case of their own that goes beyond a plain word. The name from a file has its extension removed, whereas a name from the meta-data is meant to replace it. A part called "tumour.1" should therefore keep its ".1"; if the factory passed the part's name through the file-name rule, it would become "tumour". An unnamed part between two named ones also shows that the fallback works for each part separately.

Reloading is the next case. Update reads again only after the file name changes, so I shorten the static list to one part and first call Update with the same name: the three nodes must remain, and node 0 must be the same object. After a new file name there must be exactly one node, "spleen", and index 1 must be null. A smart pointer to the old "liver" node checks that it still holds its own data, because each load makes new nodes. The existing check for readers without outputs also becomes stronger when the factory has nodes to lose, so that test now starts from a load of two parts.

Failure is worth testing with parts as well, because the reader may already have produced outputs when it throws. FakePartsReader throws after its loop when the file name contains "itkfail", following FakeReader's convention. The error must name the file and keep the reader's reason, and a new factory must end up with no nodes at all. This guards against handing out the first parts of a broken file as if they were the whole.

Three small helpers keep the tests readable: one checks a node's name, its point and that its data has no source, one reads the mask mark, and one reads the colour as an optional. The getters leave their argument alone when a property is missing, so the mask helper starts from false. Each test asserts the node count before it passes a node to the property helpers, which keeps a wrong count from turning into a null dereference.

The fixture has to clear the static list in SetUp, next to the reset of the run counter, so that one test's parts do not leak into another. The third override belongs to the same FakeIOFactory that TearDown unregisters, so the adapter count of the framework's own factories should not change. The opening comment speaks of two registered readers and has to say three. Nothing in the factory itself needs to change, since the tests only pin down what it already documents.

@@ -2,18 +2,24 @@
  * Tests DataNodeFactory, which picks a reader for a file, runs it, and hands the result out as a
  * named DataNode. Files made by the framework's own writers check the reader chosen by extension,
  * the node names and the data classes. Broken files, files that do not exist and PNGs damaged
- * chunk by chunk must fail with the file name and leave no output. FakeIOFactory registers two
+ * chunk by chunk must fail with the file name and leave no output. FakeIOFactory registers three
  * readers through ITK's object factory under "vemoIOAdapter", the route the factory uses to reach
  * readers it does not link against. FakeReader acts on substrings of the file name and counts its
- * runs in a static counter that the fixture resets.
+ * runs in a static counter that the fixture resets. FakePartsReader gives several outputs, named
+ * and coloured through their meta-data as a static list says, which the fixture empties.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <itkCreateObjectFunction.h>
 #include <itkImageFileWriter.h>
+#include <itkMetaDataObject.h>
 #include <itkVersion.h>
 #include <zlib.h>
 #include <vtkSphereSource.h>
@@ -86,6 +92,70 @@
 };
 int FakeReader::Runs = 0;
 
+/** A reader of ".fakeparts" files that gives one point set per entry of
+ * Parts, as a reader of a file with several segments does. An entry's name
+ * and colour go into the meta-data of its output only where it has them. */
+class FakePartsReader
+  : public PointSetSource
+  , public FileReader
+{
+public:
+  vemoClassMacro(FakePartsReader, PointSetSource);
+  itkFactorylessNewMacro(Self);
+
+  using Color = std::array<double, 3>;
+  struct Part
+  {
+    std::optional<std::string> name;
+    std::optional<Color> color;
+  };
+
+  // What the next run gives, at least one entry. Shared by all instances, since the tests never
+  // hold the reader that the factory makes.
+  static std::vector<Part> Parts;
+
+  static bool
+  CanReadFile(const std::string & fileName, const std::string &, const std::string &)
+  {
+    return HasExtension(fileName, ".fakeparts");
+  }
+
+protected:
+  void
+  GenerateData() override
+  {
+    for (DataObjectPointerArraySizeType i = 0; i < Parts.size(); ++i)
+    {
+      // Output 0 exists from the start and is the one being updated, so it is kept.
+      if (i > 0)
+      {
+        this->SetNthOutput(i, this->MakeOutput(i));
+      }
+      PointSet * output = this->GetOutput(i);
+      // The point's coordinates equal the part's index, which tells the outputs apart.
+      Point3D point;
+      point.Fill(static_cast<double>(i));
+      output->InsertPoint(0, point);
+      if (Parts[i].name)
+      {
+        itk::EncapsulateMetaData<std::string>(
+          output->GetMetaDataDictionary(), DataNodeFactory::NodeNameKey, *Parts[i].name);
+      }
+      if (Parts[i].color)
+      {
+        itk::EncapsulateMetaData<Color>(
+          output->GetMetaDataDictionary(), DataNodeFactory::NodeColorKey, *Parts[i].color);
+      }
+    }
+    // Fails only now, with all outputs made.
+    if (this->GetFileName().find("itkfail") != std::string::npos)
+    {
+      vemoExceptionMacro(<< "the last part is broken");
+    }
+  }
+};
+std::vector<FakePartsReader::Part> FakePartsReader::Parts;
+
 /** A reader of ".fakeimage" files that makes a 2 x 2 x 2 image whose origin's
  * z is the number in the file name ("far.4e35.fakeimage"), as any reader of
  * a format without a header check could. */
@@ -151,6 +221,11 @@
                            "fake image IO",
                            true,
                            itk::CreateObjectFunction<IOAdapter<FakeImageReader>>::New());
+    this->RegisterOverride("vemoIOAdapter",
+                           "vemoFakePartsReader",
+                           "fake parts IO",
+                           true,
+                           itk::CreateObjectFunction<IOAdapter<FakePartsReader>>::New());
   }
 };
 
@@ -373,6 +448,42 @@
   }
 }
 
+/** Checks that the node has that name and holds the point set that
+ * FakePartsReader made for the part of that index, off the reader's pipeline. */
+void
+ExpectPart(const DataNode * node, const std::string & name, double index)
+{
+  SCOPED_TRACE(name);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetName(), name);
+  const auto * pointSet = dynamic_cast<const PointSet *>(node->GetData());
+  ASSERT_NE(pointSet, nullptr);
+  ASSERT_EQ(pointSet->GetSize(), 1);
+  EXPECT_EQ(pointSet->GetPoint(0)[0], index);
+  EXPECT_EQ(node->GetData()->GetSource(), nullptr);
+}
+
+/** True when the node is marked a mask; a node without the property is none. */
+bool
+IsMask(const DataNode * node)
+{
+  bool binary = false;
+  node->GetBoolProperty("binary", binary);
+  return binary;
+}
+
+/** The node's colour, empty when it has none. */
+std::optional<FakePartsReader::Color>
+ColorOf(const DataNode * node)
+{
+  float rgb[3] = { 0.0f, 0.0f, 0.0f };
+  if (!node->GetColor(rgb))
+  {
+    return std::nullopt;
+  }
+  return FakePartsReader::Color{ { rgb[0], rgb[1], rgb[2] } };
+}
+
 class DataNodeFactoryWithFakeReader : public ::testing::Test
 {
 protected:
@@ -384,12 +495,23 @@
     m_Factory = FakeIOFactory::New();
     itk::ObjectFactoryBase::RegisterFactory(m_Factory);
     FakeReader::Runs = 0;
+    FakePartsReader::Parts.clear();
   }
   void
   TearDown() override
   {
     // Unregistered so that the fake readers do not reach later tests in the same process.
     itk::ObjectFactoryBase::UnRegisterFactory(m_Factory);
+  }
+  /** A factory that has loaded "organs.fakeparts" with these parts. */
+  static DataNodeFactory::Pointer
+  LoadParts(const std::vector<FakePartsReader::Part> & parts)
+  {
+    FakePartsReader::Parts = parts;
+    auto factory = DataNodeFactory::New();
+    factory->SetFileName("/somewhere/organs.fakeparts");
+    factory->Update();
+    return factory;
   }
   FakeIOFactory::Pointer m_Factory;
 };
@@ -405,6 +527,8 @@
   EXPECT_EQ(dynamic_cast<PointSet *>(factory->GetOutput()->GetData())->GetPoint(0)[0], 1.0);
   // There is a single output, so index 1 gives null.
   EXPECT_EQ(factory->GetOutput(1), nullptr);
+  // The reader gives no colour, so the node is not marked a mask.
+  EXPECT_FALSE(IsMask(factory->GetOutput()));
 
   // An unchanged file name does not read again; a new one does.
   factory->Update();
@@ -420,11 +544,15 @@
 
 TEST_F(DataNodeFactoryWithFakeReader, ReaderFailuresAndReadersWithoutOutputs)
 {
-  auto factory = DataNodeFactory::New();
+  // Two nodes of an earlier load, which the reader without outputs must clear.
+  const FakePartsReader::Part plain{};
+  auto factory = LoadParts({ plain, plain });
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 2u);
   factory->SetFileName("scene.nooutput.fake");
   factory->Update();
   // A reader without outputs gives a factory without outputs, not an error.
   EXPECT_EQ(factory->GetNumberOfOutputs(), 0u);
+  EXPECT_EQ(factory->GetOutput(), nullptr);
 
   // An ITK error of the reader is reported with the file name.
   factory->SetFileName("x.itkfail.fake");
@@ -449,6 +577,94 @@
   // The failed load left the factory out of date, so this Update runs the reader once more.
   EXPECT_THROW(factory->Update(), std::logic_error);
   EXPECT_EQ(FakeReader::Runs, runs + 1);
+}
+
+TEST_F(DataNodeFactoryWithFakeReader, EveryOutputBecomesANodeInTheReadersOrder)
+{
+  const FakePartsReader::Part plain{};
+  const auto factory = LoadParts({ plain, plain, plain });
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 3u);
+  // Without names in the meta-data all nodes share the name from the file name.
+  ExpectPart(factory->GetOutput(0), "organs", 0.0);
+  ExpectPart(factory->GetOutput(1), "organs", 1.0);
+  ExpectPart(factory->GetOutput(2), "organs", 2.0);
+  EXPECT_EQ(factory->GetOutput(3), nullptr);
+}
+
+TEST_F(DataNodeFactoryWithFakeReader, NamesInTheMetaDataReplaceTheNameFromTheFileName)
+{
+  const FakePartsReader::Part plain{};
+  const auto factory = LoadParts({ { "liver", std::nullopt }, plain, { "tumour.1", std::nullopt } });
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 3u);
+  ExpectPart(factory->GetOutput(0), "liver", 0.0);
+  // The unnamed part between two named ones falls back to the file name.
+  ExpectPart(factory->GetOutput(1), "organs", 1.0);
+  // A part's name is no file name: what follows its dot is kept.
+  ExpectPart(factory->GetOutput(2), "tumour.1", 2.0);
+}
+
+TEST_F(DataNodeFactoryWithFakeReader, ColoursInTheMetaDataColourTheNodesAndMarkThemMasks)
+{
+  // All components are exact as float, so the node's colour can be compared exactly.
+  const FakePartsReader::Color blue{ { 0.25, 0.5, 0.75 } };
+  const FakePartsReader::Color red{ { 1.0, 0.0, 0.0 } };
+  const auto factory = LoadParts({ { "liver", blue }, { std::nullopt, red }, { "vessels", std::nullopt } });
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 3u);
+
+  const DataNode * liver = factory->GetOutput(0);
+  ExpectPart(liver, "liver", 0.0);
+  EXPECT_TRUE(IsMask(liver));
+  EXPECT_TRUE(ColorOf(liver) == blue);
+
+  // A colour does not need a name.
+  const DataNode * unnamed = factory->GetOutput(1);
+  ExpectPart(unnamed, "organs", 1.0);
+  EXPECT_TRUE(IsMask(unnamed));
+  EXPECT_TRUE(ColorOf(unnamed) == red);
+
+  // The part without a colour takes none from the parts before it. It may have a default colour,
+  // so only the colours of the other parts are ruled out.
+  const DataNode * vessels = factory->GetOutput(2);
+  ExpectPart(vessels, "vessels", 2.0);
+  EXPECT_FALSE(IsMask(vessels));
+  EXPECT_FALSE(ColorOf(vessels) == blue);
+  EXPECT_FALSE(ColorOf(vessels) == red);
+}
+
+TEST_F(DataNodeFactoryWithFakeReader, ANewFileNameReplacesTheNodesOfAllParts)
+{
+  const FakePartsReader::Part plain{};
+  const auto factory = LoadParts({ { "liver", std::nullopt }, plain, plain });
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 3u);
+  const DataNode::Pointer liver = factory->GetOutput(0);
+
+  // The reader would give a single part now, but the same file name is not read again.
+  FakePartsReader::Parts.assign(1, plain);
+  factory->Update();
+  EXPECT_EQ(factory->GetNumberOfOutputs(), 3u);
+  EXPECT_EQ(factory->GetOutput(0), liver.GetPointer());
+
+  factory->SetFileName("/somewhere/spleen.fakeparts");
+  factory->Update();
+  ASSERT_EQ(factory->GetNumberOfOutputs(), 1u);
+  ExpectPart(factory->GetOutput(0), "spleen", 0.0);
+  EXPECT_EQ(factory->GetOutput(1), nullptr);
+  // The new load made a new node and left the one still held from the first load alone.
+  EXPECT_NE(factory->GetOutput(0), liver.GetPointer());
+  ExpectPart(liver, "liver", 0.0);
+}
+
+TEST_F(DataNodeFactoryWithFakeReader, AReaderThatFailsAfterMakingItsPartsGivesNoNode)
+{
+  FakePartsReader::Parts.assign(2, FakePartsReader::Part{});
+  auto factory = DataNodeFactory::New();
+  factory->SetFileName("x.itkfail.fakeparts");
+  const std::string error = ErrorOf([&] { factory->Update(); });
+  EXPECT_NE(error.find("cannot read \"x.itkfail.fakeparts\""), std::string::npos) << error;
+  EXPECT_NE(error.find("the last part is broken"), std::string::npos) << error;
+  // Both outputs were made before the failure; neither is handed out.
+  EXPECT_EQ(factory->GetNumberOfOutputs(), 0u);
+  EXPECT_EQ(factory->GetOutput(), nullptr);
 }
 
 TEST_F(DataNodeFactoryWithFakeReader, ImagesOfAnyReaderAreHeldToTheGeometryLimits)
